The oscillator benchmark times Blip with 20 harmonics and Klank with 16 modes, and nothing else for those two units. One point cannot tell a fixed cost per block from a cost that grows with the number of harmonics or modes, so a change that only hurts large banks can go unnoticed. Please time both units at several sizes, from small to large, and report for each of these runs the block cost per harmonic or mode as well. Blip/20 and Klank/16 must keep their names and their definitions, so that older figures stay comparable.

Blip and Klank are the two units here that are registered with a number in their name, and that number is fixed. Blip gets a constant 20.f as its second input, and the loop that fills the Klank inputs runs while j <= 16. Each unit therefore yields a single figure. If Klank becomes slower, that figure cannot say whether the setup of the block or the work per mode is to blame, and a slowdown that shows only in a large bank is missed altogether.

What I want is a few points per unit. For Klank I expect a fixed part plus a part that grows with the modes, so I take 1, 4, 16 and 64. For Blip the cost probably depends little on the number of harmonics, if the unit uses a closed formula for the sum, but that has to be checked in its code. Measuring 5, 20 and 100 harmonics is useful either way, because it shows whether the cost is flat.

The simplest way would be to copy the two Register calls with other numbers. That repeats the whole Klank input loop for every size, and the copies could drift apart. Instead, the build function for these units takes the number of partials as a second argument, and one registration covers the list of sizes. I use partial as the common word for a harmonic of Blip and a mode of Klank, and the comment at the top of the file says so.

The benchmark library already supports this through Arg. A benchmark registered as Klank with the argument 16 is reported with the argument appended after a slash, so the name begins with Klank/16 exactly as it does now with the number written into the string. UseRealTime and the millisecond unit are set on the sized benchmarks too, so the rest of the name and the time column keep their form. Existing filters on Blip/20 and Klank/16 go on working, while a filter on Klank alone now selects four runs instead of one.

The definitions at the old sizes must stay identical, otherwise the names would match but the figures would not be comparable. For Klank at 16 the present loop starts from four inputs and adds three per mode, which gives 52 inputs, with the last mode at 97 * 16 + 13 = 1565 Hz. With the count passed in as 16, the loop produces the same 52 inputs in the same order. For Blip at 20 the second input is the count converted to float, which is again 20.f.

The new upper sizes need a look at the band limit. The benchmark world runs at 48 kHz, so half the sample rate is 24 kHz. Blip at 220 Hz with 100 harmonics reaches 22000 Hz, which still fits; a count of 200 would not, and the unit might then reduce the count and make the label false. Klank with 64 modes has 4 + 3 * 64 = 196 inputs and its highest mode at 97 * 64 + 13 = 6221 Hz, well inside the band. All these inputs are constants, so they should need no audio wire buffers.

The cost per partial comes from a counter that already exists. MeasureSynths, which does the timing, stores ns_per_synth_block, and I divide that value by the number of partials. If a Klank run with 64 modes gave 640 ns per synth and block, for example, the new counter ns_per_partial would read 10. The value still contains the fixed cost of the unit and the synth's share of the block cycle, so it falls towards the true cost per mode as the bank grows. I state this in the top comment, because somebody could otherwise read the figure for one mode as the price of a mode.

There is one case where the counter to divide is absent. MeasureSynths skips the run with an error and stores no counters when the synths were not created. Reading the map with the index operator would then insert a zero and report a cost of 0 beside the error. I look the counter up with find and return when it is missing, so a skipped run reports only its error.

There is no separate test for a benchmark program, so the check is to run it. The list should contain Blip at 5, 20 and 100 and Klank at 1, 4, 16 and 64, with ns_per_partial on those seven runs. On each of them ns_per_partial times the size should equal ns_per_synth_block, apart from rounding in the printout. The largest Klank size deserves a first look, since it asks the most of the definition reader.

@@ -9,11 +9,18 @@
 //                      realtime_factor, as every synth-timing benchmark)
 //   empty synths give that share alone ("None", a synth of one constant
 //   "Select" at control rate)
+//   ns_per_partial     only for the units timed at several sizes, named
+//                      "Blip/<harmonics>" and "Klank/<modes>":
+//                      ns_per_synth_block divided by that number. It still
+//                      holds the unit's fixed cost and the synth's share, so
+//                      it nears the cost of one partial as the size grows
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench_world.h"
 
@@ -27,6 +34,8 @@
 constexpr int32_t kSynths = 100;
 
 using Build = std::function<void(SynthDefBuilder&)>;
+// Builds a unit with the given number of partials (harmonics or modes).
+using SizedBuild = std::function<void(SynthDefBuilder&, int32_t)>;
 
 void BM_Unit(benchmark::State& state, const Build& build) {
   BenchWorld w(4096);
@@ -43,6 +52,25 @@
       ->UseRealTime();
 }
 
+// Times a unit at the number of partials in the benchmark's argument and adds
+// the cost per partial. A skipped run has no counters and gets none here.
+void BM_SizedUnit(benchmark::State& state, const SizedBuild& build) {
+  const int32_t partials = static_cast<int32_t>(state.range(0));
+  BM_Unit(state, [&build, partials](SynthDefBuilder& d) { build(d, partials); });
+  const auto measured = state.counters.find("ns_per_synth_block");
+  if (measured == state.counters.end()) return;
+  const double nsPerBlock = measured->second.value;
+  state.counters["ns_per_partial"] = nsPerBlock / partials;
+}
+
+// Registers `name` once per size; the library appends the size to the
+// reported name ("Klank/16").
+void RegisterSizes(const char* name, std::initializer_list<int32_t> sizes, SizedBuild build) {
+  auto* sized = benchmark::RegisterBenchmark(name, [build](benchmark::State& s) { BM_SizedUnit(s, build); });
+  sized->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int32_t size : sizes) sized->Arg(size);
+}
+
 int RegisterAll() {
   Register("None", [](SynthDefBuilder& d) {
     d.addUnit("Select", Rate::Control, {d.constant(0.f), d.constant(1.f)}, 1);
@@ -54,12 +82,14 @@
   Register("Pulse", [](SynthDefBuilder& d) {
     d.addUnit("Pulse", Rate::Audio, {d.constant(440.f), d.constant(0.3f)}, 1);
   });
-  Register("Blip/20", [](SynthDefBuilder& d) {
-    d.addUnit("Blip", Rate::Audio, {d.constant(220.f), d.constant(20.f)}, 1);
+  // The 100th harmonic is at 22 kHz, still below half the sample rate.
+  RegisterSizes("Blip", {5, 20, 100}, [](SynthDefBuilder& d, int32_t harmonics) {
+    d.addUnit("Blip", Rate::Audio, {d.constant(220.f), d.constant(static_cast<float>(harmonics))}, 1);
   });
-  Register("Klank/16", [](SynthDefBuilder& d) {
+  // The 64th mode is at 6221 Hz.
+  RegisterSizes("Klank", {1, 4, 16, 64}, [](SynthDefBuilder& d, int32_t modes) {
     std::vector<test::SynthDefInput> in{d.constant(0.01f), d.constant(1.f), d.constant(0.f), d.constant(1.f)};
-    for (int j = 1; j <= 16; ++j) {
+    for (int32_t j = 1; j <= modes; ++j) {
       in.push_back(d.constant(97.f * j + 13.f));
       in.push_back(d.constant(1.f / j));
       in.push_back(d.constant(0.5f));
